The set-up of Timer1, Timer3 and Timer4 in BuildComponents repeats the same steps for each timer, and the timeout connections sit apart from the names and intervals they belong to. That makes it easy to pair a timer with the wrong handler or to miss a step. Each timer's name, interval and handler should be stated together, once, with timing and behaviour unchanged.

At the end of BuildComponents, three QTimer objects are created with the form as parent, and each gets an object name and an interval. Timer1 additionally gets Qt::PreciseTimer. Only after all three are configured do three connect calls attach Timer1Timer, Timer3Timer and Timer4Timer. To learn what one timer does, a reader has to match two separate groups of lines. The blocks for Timer3 and Timer4 differ only in the digit, which is the kind of code where a copied line keeps the wrong number and still compiles.

I want one file-local function that takes the form, the object name, the interval in milliseconds and the handler, and returns a timer that is configured and connected but not started. The anonymous namespace is the right home, since the function just above its end already builds an object and returns it in the same manner. The handlers are public members of TForm1 that take no arguments and return void, so a pointer to member describes them exactly and a free function may call them. The header therefore stays as it is.

I considered passing that member pointer straight to connect as the slot. I prefer to keep a lambda with the form as context object, because that is how the present connections work and it leaves the kind of connection alone. The lambda captures the form pointer and the member pointer by value, so nothing refers to the helper's parameters after it returns. I also considered a timer type parameter, but only Timer1 departs from the default. Its setTimerType call can stay at the call site together with the comment that explains it.

Take Timer3 as an example. Today it has the object name "Timer3", an interval of 300 and a connection made several lines later that calls Timer3Timer. With the helper, one call passes "Timer3", 300 and &TForm1::Timer3Timer, and the result has the same name, interval, parent and handler. For Timer1 the values are "Timer1", 15 and Timer1Timer, followed by the switch to Qt::PreciseTimer. The one difference in order is that Timer1 is now connected before its type is set. That has no effect, because nothing in these lines starts a timer, so no timeout can fire in between. The timers are still created in the order Timer1, Timer3, Timer4.

No caller has to change, since the three members keep their names and types. A test worth having would check that the timers are named "Timer1", "Timer3" and "Timer4", that their intervals are 15, 300 and 300, and that only Timer1 among them is precise. The pairing of timer and handler matters most, because a wrong member pointer would compile just as a wrong lambda does today. Checking that needs an effect particular to each handler, and which effects are easy to observe still has to be checked in the handlers themselves.

@@ -55,6 +55,15 @@
   pal.setColor(QPalette::WindowText, Qt::black);
   l->setPalette(pal);
   return l;
+}
+
+// A stopped timer owned by the form, which calls the given handler of the form on each timeout.
+QTimer* MakeTimer(TForm1* form, const char* name, int intervalMs, void (TForm1::*handler)()) {
+  auto* t = new QTimer(form);
+  t->setObjectName(name);
+  t->setInterval(intervalMs);
+  QObject::connect(t, &QTimer::timeout, form, [form, handler] { (form->*handler)(); });
+  return t;
 }
 
 }  // namespace
@@ -133,21 +142,12 @@
   Label9->setFont(MonospacePixels(11, true));
   Label9->setMargin(20);
 
-  Timer1 = new QTimer(this);
-  Timer1->setObjectName("Timer1");
-  Timer1->setInterval(15);
+  Timer1 = MakeTimer(this, "Timer1", 15, &TForm1::Timer1Timer);
   // Qt's default coarse timers may drift by some percent to save wake-ups; the precise type aims
   // at millisecond accuracy for this short interval.
   Timer1->setTimerType(Qt::PreciseTimer);
-  Timer3 = new QTimer(this);
-  Timer3->setObjectName("Timer3");
-  Timer3->setInterval(300);
-  Timer4 = new QTimer(this);
-  Timer4->setObjectName("Timer4");
-  Timer4->setInterval(300);
-  connect(Timer1, &QTimer::timeout, this, [this] { Timer1Timer(); });
-  connect(Timer3, &QTimer::timeout, this, [this] { Timer3Timer(); });
-  connect(Timer4, &QTimer::timeout, this, [this] { Timer4Timer(); });
+  Timer3 = MakeTimer(this, "Timer3", 300, &TForm1::Timer3Timer);
+  Timer4 = MakeTimer(this, "Timer4", 300, &TForm1::Timer4Timer);
 }
 
 void TForm1::FormCreate() {
